The question import tests promise more than they check. The case saying that a failed or empty import changes nothing compares entry counts, so a lost, renamed or renumbered question could go unnoticed. The case saying that a repeated import doubles nothing looks only at the end of the printed tree, and the refused import into the root list never looks at that list afterwards. These cases should compare the questions, their numbers and the groups exactly, and the binary file should fail for the expected reason. Otherwise a damaging import could pass as harmless.

The promise in AFailedOrEmptyImportChangesNothing is stronger than its checks. After the two unreadable files have been tried, the test asks only whether existing.Count() and tests.Count() are still 1. Both are counts of direct entries. They say how many items there are, but not which question is there, what number it carries or what its group is called.

Take the target after first.gift has been imported. Its tree prints as "[Тест: 1 Первый]". Suppose a failing import left it as "[Тест: 2 Первый]", or replaced the question with another one. Under the present lines both counts are still 1 and the test passes. If the printed tree is compared with the one taken beforehand, the two strings differ and the failure message shows both of them.

The repeated import has the same weakness in another form. The comment there says that groups are found again and nothing is doubled, but the check is endsWith on "[Геометрия: 6 Треугольник, 7 Круг]". If the import made a second, empty "Алгебра" group just before "Геометрия", the string would still end that way, because an empty group takes no question number. Only a comparison of the whole tree supports the comment. The report of that second import is also thrown away, although it states directly how many groups were made.

The expected full tree follows from what the test already establishes. The first import gives six numbered questions, with "Треугольник" as number 6 at the end. "Круг" goes into the same group after it and becomes number 7, so the numbers before it do not move. The report should therefore say one question imported and no groups created, and I check both counts so that a wrong report is caught as well as a wrong tree.

The import into the root list is refused with a fixed message, and today that message is the only thing checked. A refusal that comes after a group has already been linked into the root would look the same to this test. QuestionImport.h says that all questions and groups are made before the first is linked in, so the root must print the same before and after the call. I take the string just before the call and compare it right after.

All of this relies on treeOf, so the helper has to be trustworthy as a snapshot. At present an entry that is neither a TQuestion nor a TQuestions falls through both branches and leaves no trace in the string. That is not purely theoretical: the question groups accept elements of kind 4 besides questions, and TExaminerCollection accepts any sub-collection by default. I add a final branch that prints such an entry as its name in angle brackets. The trees expected today hold only questions and groups, so their text does not change.

The comment above treeOf is also misleading, since it shows "Вопрос 1 текст" where the code prints the number followed by the text. I rewrite it to match the real form and to say what the line can be used for. It covers texts, numbers, group names and order. Answers and test settings are not part of it, and I leave them out, because adding them would change the expected strings of the category case for little gain here.

The errors in the failure case need more care too. Asking only that the message is not empty means that a file which could not be opened would satisfy the check just as well as one refused for its content. For broken.gift the right message is known: its four bytes include a zero byte, and the decoder refuses such data with "Файл «broken.gift» не является текстовым файлом вопросов", quoting the bare file name. I expect that text exactly. The wording for the truncated XML is not something I can derive with the same certainty, so there I keep the check that some error is raised.

The two files and the two kinds of target form a small grid, and today one combination is missing: the cut XML is tried only against the existing test. I run both files against both targets in a loop and compare the tree after each call. Checking once at the end, as now, would show that something changed but not which call did it. Streaming the kind of target into the message settles that. The two count checks stay after the loop, since they cost nothing and no existing check should disappear.

For the import with nothing importable, the essays file with a null target already checks that no test is made. I add that the report says 0 imported and that the tree is the same as before. The matching case for an existing test is missing, and it has an edge of its own: a category line whose only question is left out. The category travels with an imported question, so a file without one gives the import no path to build. The expected result is no group, 0 imported and 1 skipped. If an empty "Эссе" group were created, the tree would gain "[Эссе: ]" and the comparison would fail.

The last part creates the test from "Химия 9.gift". It checks the name and number of the new test, but not the state of the earlier one or the question inside the new one. The whole list should now print as the earlier string followed by ", [Химия 9: 1 Вода?]". That shows in one comparison that the old test is untouched and that questions in the new test are numbered from 1, independently of the test's own number 2.

I considered a separate deep-comparison helper for groups instead of strings. It would need its own code for describing differences, while treeOf already gives a readable line and is what the category case compares. The work stays within the tests and relies only on behaviour that the import already promises, so I expect these cases to pass with the program as it stands, though they still have to be run.

@@ -197,7 +197,10 @@
     EXPECT_EQ(file.Notes()[0].reason, "больше 100 вариантов ответа");
 }
 
-// "Вопрос 1 текст" for a question, "[группа]" around a group's entries.
+// The tree below a group as one line: "1 Текст" for a question, "[Группа: ...]" around the entries
+// of a nested group, "<Имя>" for anything else. Question texts and numbers, group names and the
+// order all show in it, so a line taken before a call and compared after it tells whether the call
+// changed any of them.
 QString treeOf(const TQuestions& group) {
     // Walks entries by index and tries each one first as an element (a question) and then as a
     // collection (a nested group), recursing into groups.
@@ -209,6 +212,10 @@
         } else if (const auto* sub = dynamic_cast<const TQuestions*>(group.CollectionAt(i))) {
             // A group prints as "[name: entries]", for example "[Дроби: 2 Дробь, 3 Ещё дробь]".
             parts << u'[' + fromCp1251(sub->GetName()) + u':' + u' ' + treeOf(*sub) + u']';
+        } else {
+            // No import should make such an entry; passing over it in silence would hide it from
+            // every comparison of trees.
+            parts << u'<' + fromCp1251(group.Items(i)->GetName()) + u'>';
         }
     }
     return parts.join(QStringLiteral(", "));
@@ -256,14 +263,23 @@
                                               "Треугольник]"));
 
     // Another file into the same test: groups are found again, nothing is doubled.
-    ImportQuestions(ReadGift(QString::fromUtf8("$CATEGORY: Геометрия\n\nКруг {=a ~b}")), math);
+    const ImportReport again =
+        ImportQuestions(ReadGift(QString::fromUtf8("$CATEGORY: Геометрия\n\nКруг {=a ~b}")), math);
+    EXPECT_EQ(again.imported, 1);
+    EXPECT_EQ(again.groupsCreated, 0);
     // "Круг" joins the existing "Геометрия" group as number 7, rather than going into a second
-    // group of that name.
-    EXPECT_TRUE(treeOf(math).endsWith(QString::fromUtf8("[Геометрия: 6 Треугольник, 7 Круг]")));
-
-    // Importing into the root of the tests list, rather than into a simple test, is refused.
+    // group of that name. The whole tree is compared, because a group doubled earlier in it would
+    // not show at its end.
+    EXPECT_EQ(treeOf(math), QString::fromUtf8("[Алгебра: 1 Старый, [Дроби: 2 Дробь, 3 Ещё дробь], "
+                                              "4 Уравнение], 5 Прямо в тест, [Геометрия: 6 "
+                                              "Треугольник, 7 Круг]"));
+
+    // Importing into the root of the tests list, rather than into a simple test, is refused, and
+    // the refusal leaves no group or question behind.
+    const QString before = treeOf(tests);
     EXPECT_EQ(errorOf([&] { ImportQuestions(file, tests); }),
               "Вопросы можно импортировать только в простой тест");
+    EXPECT_EQ(treeOf(tests), before);
 }
 
 // Checks that a failed import or one with nothing to import leaves the tests list unchanged. A
@@ -273,18 +289,29 @@
     auto test = group(kGroupKindSimpleTest, "Тест");
     TQuestions& existing = *test;
     tests.AddCollection(std::move(test));
-    // Gives the target one question first, so any later change to its count would show.
+    // Gives the target one question first, so that a question lost, replaced or renumbered later
+    // would show in the tree.
     ImportQuestionFile(write("first.gift", "Первый {=a ~b}"), tests, &existing);
     ASSERT_EQ(existing.Count(), 1);
+    const QString before = treeOf(tests);
+    ASSERT_EQ(before, QString::fromUtf8("[Тест: 1 Первый]"));
 
     // Unreadable: neither the test nor the list of tests changes.
     const QString broken = write("broken.gift", QByteArray("\x01\x02\x03\x00", 4));
-    // Refusal is checked both when adding to an existing test and when a new test would be made.
-    EXPECT_FALSE(errorOf([&] { ImportQuestionFile(broken, tests, &existing); }).isEmpty());
-    EXPECT_FALSE(errorOf([&] { ImportQuestionFile(broken, tests, nullptr); }).isEmpty());
     // XML cut off in the middle must fail as a whole and add no partial questions.
     const QString cut = write("cut.xml", "<quiz><question type=\"truefalse\"><answer>");
-    EXPECT_FALSE(errorOf([&] { ImportQuestionFile(cut, tests, &existing); }).isEmpty());
+    // Refusal is checked both when adding to an existing test and when a new test would be made.
+    // The tree is compared after each call, so that a failure names the call that changed it.
+    TQuestions* const targets[] = {&existing, nullptr};
+    for (TQuestions* target : targets) {
+        const char* into = target != nullptr ? "into the existing test" : "into a new test";
+        EXPECT_EQ(errorOf([&] { ImportQuestionFile(broken, tests, target); }),
+                  "Файл «broken.gift» не является текстовым файлом вопросов")
+            << into;
+        EXPECT_EQ(treeOf(tests), before) << "broken.gift " << into;
+        EXPECT_FALSE(errorOf([&] { ImportQuestionFile(cut, tests, target); }).isEmpty()) << into;
+        EXPECT_EQ(treeOf(tests), before) << "cut.xml " << into;
+    }
     EXPECT_EQ(existing.Count(), 1);
     EXPECT_EQ(tests.Count(), 1);
 
@@ -296,6 +323,17 @@
     EXPECT_EQ(tests.Count(), 1);
     EXPECT_EQ(none.test, nullptr);
     EXPECT_EQ(none.Skipped(), 2);
+    EXPECT_EQ(none.imported, 0);
+    EXPECT_EQ(treeOf(tests), before);
+
+    // Nothing importable for an existing test: a category whose only question is left out makes no
+    // empty group in it.
+    const ImportReport nothing = ImportQuestionFile(
+        write("category.gift", "$CATEGORY: Эссе\n\nРасскажите о лете {}"), tests, &existing);
+    EXPECT_EQ(nothing.imported, 0);
+    EXPECT_EQ(nothing.groupsCreated, 0);
+    EXPECT_EQ(nothing.Skipped(), 1);
+    EXPECT_EQ(treeOf(tests), before);
 
     // Something importable: a new test named after the file, numbered among the tests.
     const ImportReport fresh =
@@ -308,6 +346,8 @@
     EXPECT_EQ(fromCp1251(fresh.test->GetName()), QString::fromUtf8("Химия 9"));
     // Its number is its place among the tests, 2 here.
     EXPECT_EQ(fresh.test->GetNumber(), 2);
+    // The earlier test stays as it was, and the new one numbers its own questions from 1.
+    EXPECT_EQ(treeOf(tests), before + QString::fromUtf8(", [Химия 9: 1 Вода?]"));
     // Lookup by name ignores letter case, and an unknown name gives null.
     EXPECT_EQ(FindSimpleTest(tests, QString::fromUtf8("химия 9")), fresh.test);
     EXPECT_EQ(FindSimpleTest(tests, QString::fromUtf8("Физика")), nullptr);
